The tests for the UTF-8 and UTF-16 name conversions stay clear of the limits they are about. The round trip uses only roomy buffers, so an off-by-one over the terminating 0 or a write past the given size goes unnoticed. The length rule is tried at 249 and 251 bytes but not at 250, nor at its lower end, and a refused name is only expected to have no kind, which a name cut short would satisfy too. We want these limits tested at their exact edge, with the reason for each refusal checked.

The round-trip loop converts each name into a buffer of `kWideNameSize` elements and back into another of the same size. That constant is 512, and a name such as `site.css` needs only 9 elements with its 0. The loop therefore shows that the text survives both ways, but says nothing about how either function treats `size` when the room is only just enough.

The contract is definite on that point: `size` counts the terminating 0, in units for `utf8_to_wide` and in bytes for `wide_to_utf8`, and a name that is too long gives `ERROR_FILENAME_EXCED_RANGE`. Two mistakes are easy to make here. One is to refuse a name that fits exactly, and the other is to accept it without room for its 0. With 512 elements on offer and short names, neither would fail the loop.

The length-rule table has a weakness of a different sort. Its two refused cases, "251 bytes" and "far too long", expect `FileKind::none` and nothing more. But `classify_file_kind` also gives `none` for a wrong ending. If `utf8_args` cut the argument of 4000 three-byte characters somewhere in the middle, the `.css` would be lost, the kind would still be `none`, and the case would still pass for the wrong reason.

`name_problem`, declared beside `classify_file_kind`, settles this. It looks at the ending first and only then at the length, so `too_long` for such an argument means that the ending has arrived. I give each case an expected problem next to its kind, and an expected byte count that is compared with the size of the converted string. The count catches a loss that leaves the ending in place, and it puts the number that the rule is about into the table.

The edges need their own cases. Between 249 and 251 the present table skips 250, the first length that must be refused, so a bound that is one too high would pass. 123 e-acute and `a.js` make 246 + 4 = 250 bytes. That is 127 units, the same as the 251-byte name, which shows that the unit count plays no part.

The lower end is 6 bytes, and no present case goes near it. U+7AD9 with `.js` is 3 + 3 = 6 bytes in 4 units and must be a script, whereas one e-acute with `.js` is 5 bytes, also in 4 units, and must be refused as `too_short`. Two names with equal unit counts and opposite results test the byte rule better than any pair of ASCII names could. I also want a very long name ending in `.txt`, which must give `wrong_ending`, because the ending decides before the length does.

For the buffers I prefer to extend the round-trip loop instead of writing a separate test with its own table. The loop already holds both forms of each name, so the exact sizes follow from them: the length of `c.wide` plus one, and the length of `c.utf8` plus one. Names whose two forms differ in length then get different limits in each direction without any number being written out. For `café.css` the limits are 9 units and 10 bytes, so a function that mixed up the two counts would show.

Each exact buffer gets one extra element and is filled with `#`. After a successful conversion I compare the whole string with the name, its 0 and one remaining `#`, so a write past the stated size fails the check as well. For `site.css` that is 10 elements, of which the function is told about 9. The same call with 8 must then return `ERROR_FILENAME_EXCED_RANGE`. I don't look at the buffer after a refusal, since the contract promises nothing about its contents in that case.

The existing expectations all stay: the round trip at full size, the kinds in the table and the null pointer at the end of the list. The comment that speaks of "the second case" has to change, because the order of the cases does. The new one explains why the refused names carry a correct ending, and the comment above the test gains the lower bound. The opening comment mentions only `classify_file_kind` as a reader of the converted strings, so `name_problem` belongs there too.

No new include is needed, because `name_problem` and `NameProblem` come from the same header as `classify_file_kind`. What still has to be checked is that the test program links the definition of `name_problem`; it probably sits in the same source file as its neighbour. The mutable `data()` of a string, which the exact buffers rely on, is already used for `prog`, so the language version is no obstacle.

@@ -2,7 +2,7 @@
  * Converts names between UTF-8 and UTF-16 and checks both directions against each other, with 0
  * for success and a Windows error code otherwise. The later tests pass a wide argument list
  * through utf8_args and read it back with argv_of, as a null-terminated list of UTF-8 strings that
- * classify_file_kind can take.
+ * classify_file_kind and name_problem can take.
  */
 #include "io/win/wide_names.h"
 
@@ -37,6 +37,21 @@
     char back[kWideNameSize];
     ASSERT_EQ(wide_to_utf8(wide, back, sizeof back), 0u);
     EXPECT_STREQ(back, c.utf8);
+
+    // A size counts the 0 as well: a buffer with just that room is enough, with nothing written
+    // after it, and one element less is refused.
+    const size_t units = c.wide.size() + 1;
+    std::wstring tight_wide(units + 1, L'#');
+    EXPECT_EQ(utf8_to_wide(c.utf8, tight_wide.data(), units), 0u);
+    EXPECT_EQ(tight_wide, c.wide + L'\0' + L'#');
+    EXPECT_EQ(utf8_to_wide(c.utf8, tight_wide.data(), units - 1), ERROR_FILENAME_EXCED_RANGE);
+
+    const std::string utf8 = c.utf8;
+    const size_t bytes = utf8.size() + 1;
+    std::string tight_utf8(bytes + 1, '#');
+    EXPECT_EQ(wide_to_utf8(wide, tight_utf8.data(), bytes), 0u);
+    EXPECT_EQ(tight_utf8, utf8 + '\0' + '#');
+    EXPECT_EQ(wide_to_utf8(wide, tight_utf8.data(), bytes - 1), ERROR_FILENAME_EXCED_RANGE);
   }
 }
 
@@ -54,19 +69,33 @@
 }
 
 // The length rule counts the bytes of the name's UTF-8 form, not its UTF-16
-// units: 123 e-acute and ".js" are 249 bytes in 126 units.
+// units: 123 e-acute and ".js" are 249 bytes in 126 units. At the lower end
+// U+7AD9 and ".js" are 6 bytes, the fewest a name may have, in 4 units.
 TEST(WideNames, ArgumentsAsUtf8ForTheLengthRule) {
   struct Case {
     const char* name;
     std::wstring arg;
+    size_t bytes;
     FileKind kind;
+    NameProblem problem;
   };
-  // The second case is 124 * 2 + 3 = 251 bytes and is refused, though it has just 127 units.
+  // The names refused for their length have a correct ending, so the problem must be the length:
+  // a name cut short on the way would lose its ending and be a wrong_ending instead. The names of
+  // 250 and 251 bytes have 127 units each, and those of 5 and 6 bytes have 4.
   const Case cases[] = {
-      {"249 bytes", std::wstring(123, L'\u00e9') + L".js", FileKind::js},
-      {"251 bytes", std::wstring(124, L'\u00e9') + L".js", FileKind::none},
-      {"ascii", L"site.css", FileKind::css},
-      {"far too long", std::wstring(4000, L'\u7ad9') + L".css", FileKind::none},
+      {"5 bytes", L"\u00e9.js", 5, FileKind::none, NameProblem::too_short},
+      {"6 bytes", L"\u7ad9.js", 6, FileKind::js, NameProblem::none},
+      {"249 bytes", std::wstring(123, L'\u00e9') + L".js", 249, FileKind::js, NameProblem::none},
+      {"250 bytes", std::wstring(123, L'\u00e9') + L"a.js", 250, FileKind::none,
+       NameProblem::too_long},
+      {"251 bytes", std::wstring(124, L'\u00e9') + L".js", 251, FileKind::none,
+       NameProblem::too_long},
+      {"ascii", L"site.css", 8, FileKind::css, NameProblem::none},
+      {"far too long", std::wstring(4000, L'\u7ad9') + L".css", 12004, FileKind::none,
+       NameProblem::too_long},
+      // The ending decides before the length does.
+      {"far too long, wrong ending", std::wstring(4000, L'\u7ad9') + L".txt", 12004,
+       FileKind::none, NameProblem::wrong_ending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +106,9 @@
     ASSERT_EQ(args.count, 2);
     EXPECT_STREQ(argv_of(args)[0], "pare.exe");
     EXPECT_EQ(argv_of(args)[2], nullptr);
+    EXPECT_EQ(std::string(argv_of(args)[1]).size(), c.bytes);
     EXPECT_EQ(classify_file_kind(argv_of(args)[1]), c.kind);
+    EXPECT_EQ(name_problem(argv_of(args)[1]), c.problem);
   }
 }
 
